When the database fails while a query's rows are still being fetched, for example because it is locked, a move of the cursor answers S_FALSE as if the rows had ended, and the row count comes back short or 0 with S_OK. Callers then take partial data for complete. A move that reaches no row, and the row count, should return the query's error in that case.

Both places lose the same information. `Move` turns the `bool` of `next()`, `previous()`, `first()` or `last()` into S_OK or S_FALSE, and `CountRows` derives the count from `last()` and always returns S_OK. In Qt, a false result from these calls means only that the cursor is not on a row. It covers both the normal end of the rows and a fetch that failed, and only `lastError()` tells the two apart. Some drivers, SQLite among them, fetch rows lazily, so a lock or I/O error can appear well after the query itself has succeeded.

Take a result of five rows where fetching the fourth fails. Today three moves with `Next` give S_OK and the next one gives S_FALSE, so a loop ends normally with three of the five rows. `CountRows` either gets true from `last()`, because Qt's caching result goes back to the last row it fetched, and reports 3, or gets false and reports 0. The result is S_OK in both cases. With the change, the fourth move returns the code that `ResultFromSqlError` gives for the error, and `CountRows` returns that code with a count of 0. An intact result of five rows still gives 5 and S_OK, and an empty one still gives 0 and S_OK.

In `CountRows` it is not enough to look at the error when `last()` returns false, since the short count of 3 comes with a true result. I therefore check the error after `last()` whatever it returned, and before the cursor is put back, so that the restoring calls have no influence on it. The cursor is still restored on failure, because a caller may want to go on with the row it is on. In `Move` the opposite holds: a move that lands on a row stays S_OK, even after an earlier failure, because that row is readable. The error is consulted only when no row was reached.

The error stays set on the query. After a failed fetch, stepping back past the first row therefore also returns the error instead of S_FALSE. I accept that, because the result is known to be incomplete by then. Loops that compare with S_OK end as before, but a caller that needs all the rows has to check the last result with `FAILED`, so the comment in `Move` should say so. The public move functions probably pass the code of `Move` through unchanged, which still has to be checked. Both places need the same check, so it belongs in one file-local function, which leaves the class declaration alone.

A test needs a driver or a stub whose fetch fails partway. It should pin down the error from both the move and the count, the count of 0 and the restored cursor. It should also confirm S_FALSE at the normal end of the rows and S_OK with 0 for an empty result.

@@ -18,11 +18,26 @@
 QtQueryResult::QtQueryResult(std::unique_ptr<QSqlQuery> query, ComPtr<IDatabase> database)
     : QueryResult(std::move(database)), query_(std::move(query)), columns_(query_->record()) {}
 
+namespace {
+
+// The result code of a failed row fetch, S_OK when none has failed. The cursor calls of QSqlQuery
+// return false both at the end of the rows and on an error; only lastError tells the two apart.
+// The error stays set on the query.
+HRESULT FetchFailure(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? ResultFromSqlError(error) : S_OK;
+}
+
+}  // namespace
+
 HRESULT QtQueryResult::CountRows(int32_t& count) {
     const int position = query_->at();
     // Positions start at 0: a last row at 4 means 5 rows. Without rows last() fails and the count
     // is 0.
     count = query_->last() ? query_->at() + 1 : 0;
+    // Checked even when last() succeeds: after a failed fetch it may stop at the last row that
+    // was read, and the count would be short.
+    const HRESULT fetched = FetchFailure(*query_);
     if (position >= 0) {
         query_->seek(position);
     } else if (position == QSql::AfterLastRow && query_->last()) {
@@ -30,7 +45,8 @@
     } else {
         query_->seek(QSql::BeforeFirstRow);
     }
-    return S_OK;
+    if (FAILED(fetched)) count = 0;
+    return fetched;
 }
 
 HRESULT QtQueryResult::Move(CursorMove move) {
@@ -49,8 +65,11 @@
         moved = query_->last();
         break;
     }
-    // S_FALSE passes SUCCEEDED, so a loop over the rows must compare with S_OK.
-    return moved ? S_OK : S_FALSE;
+    if (moved) return S_OK;
+    // S_FALSE passes SUCCEEDED, so a loop over the rows must compare with S_OK. A failure code
+    // after the loop means that the rows were cut short.
+    const HRESULT fetched = FetchFailure(*query_);
+    return FAILED(fetched) ? fetched : S_FALSE;
 }
 
 // A name takes precedence over the index. The value must come in invalid, as that is how a missing
